When a comment file is refused because one of its tables lacks columns we need, or does not have `rec` as its primary key where that is required, the error names only the table. The user cannot tell what is wrong with it. The refusal should also say which columns are missing and whether the key is the problem, so the file can be repaired or recognised as foreign.

For each table definition, the present check folds two questions into one bool. `usable` starts as `!d.keyedByRecord || keyed`, and the loop over `d.columns` then clears it as soon as one column is not in `found`. When it ends up false, the exception carries `kNotOursText` with `d.name` as the reason. By then the code has known exactly which column was absent, or that the key was wrong, but a bool cannot carry that, so the message cannot either.

I want the check to produce the reason itself. A function `ShapeFault` takes the definition, the found column names and `keyed`, and returns a text that is empty when the table can be used. The empty text then takes the place of `usable == true`, so the decision and its explanation come from the same comparison and cannot drift apart. I could keep the bool and work out the details again just before the throw, but that would duplicate both conditions. The function collects every missing column instead of stopping at the first, because someone repairing a file should not have to discover the gaps one refusal at a time.

The wording needs some care. `WithReason` shows its reason as it stands in every language, and the stores already pass SQLite's own English reasons through it. I therefore phrase the fault in the same manner, "no such column: ", and add no new translatable template, which would need an entry in the translation catalogue as well. The table name stays at the front of the reason, followed by a colon, so a reader still finds it first.

Take a definition named `comments` that needs `rec` and `comment` and has `keyedByRecord` set. If the file's table has only `rec`, as its primary key, the reason today is `comments`; it becomes `comments: no such column: comment`. If both columns exist but `keyed` is false, the reason today is again `comments`, and it becomes `comments: rec is not the primary key`. With both faults at once, the two parts are joined by a semicolon. If `rec` itself is missing, both parts appear too. That is slightly redundant, but it keeps the key condition exactly as it is now, without relying on every keyed definition also listing `rec` among its columns.

The set of refused files does not change: the fault is non-empty exactly when `usable` would be false. A table with no columns found is still skipped before the check, and the exception type and the path it carries stay the same. A test should pin down the text for one missing column, for two missing columns in definition order, and for a wrong key, and should confirm that a well-formed table still opens. Any existing test that compares the whole old message would need a look, since the bracketed reason gets longer.

@@ -136,6 +136,24 @@
     for (const TTableDefinition& d : Tables())
         if (d.table == table) return d;
     throw std::logic_error("companion table without a definition");
+}
+
+// What keeps the stores from using a table with the columns found: every
+// column it lacks, and a key that is not rec where the stores upsert. Worded
+// like SQLite's own reasons, since it is shown as it stands in every
+// language. Empty when the table can be used.
+std::string ShapeFault(const TTableDefinition& d, const std::vector<std::string>& found, bool keyed) {
+    std::string fault;
+    for (const std::string_view column : d.columns) {
+        if (std::find(found.begin(), found.end(), column) != found.end()) continue;
+        fault += fault.empty() ? "no such column: " : ", ";
+        fault += column;
+    }
+    if (d.keyedByRecord && !keyed) {
+        if (!fault.empty()) fault += "; ";
+        fault += "rec is not the primary key";
+    }
+    return fault;
 }
 
 // Tables SQLite keeps for itself or for our search index.
@@ -243,10 +261,9 @@
         sqlite3_reset(columns.get());
         if (rc != SQLITE_DONE) Fail(kCannotOpenText, rc);
         if (found.empty()) continue;  // not there yet
-        bool usable = !d.keyedByRecord || keyed;
-        for (const std::string_view column : d.columns)
-            usable = usable && std::find(found.begin(), found.end(), column) != found.end();
-        if (!usable) throw EFileRefused(WithReason(kNotOursText, d.name), path_);
+        const std::string fault = ShapeFault(d, found, keyed);
+        if (!fault.empty())
+            throw EFileRefused(WithReason(kNotOursText, std::string(d.name) + ": " + fault), path_);
     }
     guard.accepted = true;
 }
